The refusal cases in the BuildRegistry tests are hard to read and extend. The message for a bad numeric id is written out in full six times, and each case lists its settings by position, so a reader must remember which string is the app id and which is the installation id. A new case means copying both. State that wording once and make it plain at each use which setting a value belongs to. Keep the same inputs and whole-message comparisons. A setting that is wrongly accepted should also no longer stop the remaining refusal cases from being checked.

The refusal test is a table of `Case` rows, each holding a `Settings` value and the exact text expected from `BuildRegistry`. A loop then builds from each row, asserts that the result is an error and compares the message. The checks themselves are sound. The trouble is how much of the table is repetition, and how little a row says about what it is testing.

Five rows differ only in the app id. Each of them repeats the installation id `"1"`, `key_file_` and the sentence "GITHUB_APP_ID is required and must be numeric", with the bad value quoted at the end. The row for the missing installation id uses the same sentence again with another variable name. The value under test therefore appears twice in each of the five app id rows, once as input and once inside an escaped string, and the two copies have to be kept in step by hand.

The second weakness is positional filling. All four fields of `Settings` have the type `std::optional<std::string>`, so `{"5", "6", bogus}` would compile just as well with two values swapped. The comment above the struct even warns that the order matters. A row that wants an unset variable in the middle has to write `std::nullopt` in the right slot, and the reader counts commas to see which variable that is.

I want the numeric refusal in one place, so I add a small function, `NotNumeric`, that takes the variable name and the value read and returns the complete message. It builds only the expected side, from literal text in the test. Nothing is borrowed from the loader, so the comparison stays as strict as before: a change of wording in the program still fails the test. I would not replace the comparison with a substring match, because the whole-message check is also what shows that the bogus key text does not leak into the error.

For the settings I use designated initializers. The fake GitHub API header already fills its `Received` struct this way, so the language version allows it and the style is not new here. The alternative is a base value with working settings that each case then modifies, but that hides the other values a case depends on and would tempt me to change the inputs. Naming the fields keeps every input visible. The designators must follow declaration order, which the struct's comment should now say instead of warning about positions.

Once the five app ids are a plain list of strings, the `Case` struct has little left to do. The loop body moves into a fixture method, `ExpectRefused`, which takes the settings and the wanted message. The app id cases become a short loop over the bad values, and the other five become direct calls in the same order as today. I leave the two "read private key" messages written out where they are used, since there are only two and each one names a different path.

Moving the assertion into a method has one effect worth stating. Today `ASSERT_FALSE` sits in the test body, so a setting that is wrongly accepted ends the test and the later rows are not tried. Inside `ExpectRefused` the fatal failure returns from that method only, and the caller goes on to the next case. The test still fails, but one run reports more. The assertion must stay fatal within the method, because the next line reads `r.error()`, which is only meaningful when there is an error. I keep the wanted message attached to it, so a failure says which case was accepted.

Take the app id `"+-3"`. The present row passes it with `"1"` and `key_file_` and expects `GITHUB_APP_ID is required and must be numeric (got "+-3")`. In the new loop the same three values go into `app_id`, `installation_id` and `key_file`, and `NotNumeric("GITHUB_APP_ID", id)` yields that same text, quotes included. The missing installation id is the other interesting one. Today it is `{"5", std::nullopt, key_file_}`. With named fields I simply leave `installation_id` out, its `{}` initializer gives an empty optional, `Build` unsets the variable as before, and the expected text still ends in `(got "")`.

The test that loads good settings also calls `Build` with four positional strings, and I convert that call too. Otherwise the struct's comment would be true for one test and false for the other. The values `"-7"`, `"+12"`, `key_file_` and `gh.BaseURL()` go to the same fields as now, so the registry is built from the same environment.

No new test is needed, since this only reshapes existing ones. What has to hold is that all ten refusals are still there with the same inputs and the same full messages: five for the app id, one for the installation id, and four for the key file. The 20-digit id in particular has to stay in the list, directly under the comment that explains why it is refused.

@@ -49,6 +49,11 @@
   std::optional<std::string> old_;
 };
 
+// The whole message that refuses an id setting. got is the value read, "" for an unset variable.
+std::string NotNumeric(const std::string& name, const std::string& got) {
+  return name + " is required and must be numeric (got \"" + got + "\")";
+}
+
 class BuildRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +71,8 @@
     return p.string();
   }
 
-  // The cases fill these by position, so their order matters. A field left out means the variable
-  // is unset, not empty.
+  // The cases name the fields they fill, in the order declared here. A field left out means the
+  // variable is unset, not empty.
   struct Settings {
     std::optional<std::string> app_id{}, installation_id{}, key_file{}, api_base{};
   };
@@ -79,6 +84,13 @@
     ScopedEnv c("GITHUB_APP_PRIVATE_KEY_FILE", s.key_file);
     ScopedEnv d("GITHUB_API_BASE_URL", s.api_base);
     return BuildRegistry("");
+  }
+  // Compares the whole message. A fatal failure leaves only this function, so the caller's later
+  // cases still run.
+  void ExpectRefused(const Settings& s, const std::string& want) {
+    auto r = Build(s);
+    ASSERT_FALSE(r.has_value()) << want;
+    EXPECT_EQ(r.error().message(), want);
   }
 
   fs::path dir_;
@@ -92,36 +104,30 @@
   const std::string missing = (dir_ / "missing.pem").string();
   // The 20-digit id is above the 64-bit maximum of 9223372036854775807, so it is refused rather
   // than cut down.
-  struct Case {
-    Settings s;
-    std::string want;
-  } cases[] = {
-      {{"abc", "1", key_file_}, "GITHUB_APP_ID is required and must be numeric (got \"abc\")"},
-      {{"0", "1", key_file_}, "GITHUB_APP_ID is required and must be numeric (got \"0\")"},
-      {{"+-3", "1", key_file_}, "GITHUB_APP_ID is required and must be numeric (got \"+-3\")"},
-      {{" 5", "1", key_file_}, "GITHUB_APP_ID is required and must be numeric (got \" 5\")"},
-      {{"99999999999999999999", "1", key_file_},
-       "GITHUB_APP_ID is required and must be numeric (got \"99999999999999999999\")"},
-      {{"5", std::nullopt, key_file_},
-       "GITHUB_APP_INSTALLATION_ID is required and must be numeric (got \"\")"},
-      {{"5", "6", std::nullopt},
-       "GITHUB_APP_PRIVATE_KEY_FILE is required (path to the App's RSA private key PEM)"},
-      {{"5", "6", missing}, "read private key \"" + missing + "\": No such file or directory"},
-      {{"5", "6", dir_.string()}, "read private key \"" + dir_.string() + "\": Is a directory"},
-      {{"5", "6", bogus}, "init github-app-auth: githubapp: parse private key: no PEM block found"},
-  };
-  for (const auto& c : cases) {
-    auto r = Build(c.s);
-    ASSERT_FALSE(r.has_value()) << c.want;
-    EXPECT_EQ(r.error().message(), c.want);
+  for (const char* id : {"abc", "0", "+-3", " 5", "99999999999999999999"}) {
+    ExpectRefused({.app_id = id, .installation_id = "1", .key_file = key_file_},
+                  NotNumeric("GITHUB_APP_ID", id));
   }
+  ExpectRefused({.app_id = "5", .key_file = key_file_},
+                NotNumeric("GITHUB_APP_INSTALLATION_ID", ""));
+  ExpectRefused({.app_id = "5", .installation_id = "6"},
+                "GITHUB_APP_PRIVATE_KEY_FILE is required (path to the App's RSA private key PEM)");
+  ExpectRefused({.app_id = "5", .installation_id = "6", .key_file = missing},
+                "read private key \"" + missing + "\": No such file or directory");
+  ExpectRefused({.app_id = "5", .installation_id = "6", .key_file = dir_.string()},
+                "read private key \"" + dir_.string() + "\": Is a directory");
+  ExpectRefused({.app_id = "5", .installation_id = "6", .key_file = bogus},
+                "init github-app-auth: githubapp: parse private key: no PEM block found");
 }
 
 TEST_F(BuildRegistryTest, BuildsOneMutatorAgainstTheConfiguredAPI) {
   githubapp::fake::FakeGitHub gh;
   // Both signs are accepted: "+12" is sent as installation 12, and "-7" keeps its sign in the
   // issuer claim.
-  auto reg = Build({"-7", "+12", key_file_, gh.BaseURL()});
+  auto reg = Build({.app_id = "-7",
+                    .installation_id = "+12",
+                    .key_file = key_file_,
+                    .api_base = gh.BaseURL()});
   ASSERT_TRUE(reg.has_value()) << reg.error().message();
   EXPECT_EQ((*reg)->Len(), 1u);
 
